Some code and data addresses get a wrong name, or none, in reports. An address late in a function comes back without a name when a short or sizeless symbol starts inside that function before it. A C function or object named `f` or `i` is reported as `float` or `int`. A symbol table entry with an empty name can yield a bare offset such as `+0x4`, even where a named symbol starts at the same place. An address should be described by the nearest named function or object that holds it, with C names unchanged. Lookup by name must stay as it is.

Turning an address into a name takes two steps. `containing` picks a symbol through `by_addr_`, and `describe` demangles that symbol's name and appends the offset. Both steps assume a tidy symbol table, in which symbols do not nest, every entry has a name, and any string the demangler accepts is a mangled name. A valid ELF file can break each of these assumptions, and the result is then a wrong or empty text in a report rather than a refusal.

The first gap is in `containing`. It takes the entry just before `upper_bound(addr)` and tests only that one, so a symbol that starts inside a larger one hides the rest of the larger one. Hand-written assembly can easily produce this, because a function label placed inside another routine often has no size. Take a function at 0x100 with size 0x40 and a sizeless function symbol at 0x110. For 0x120 the present code reaches the symbol at 0x110, finds that 0x120 is not below 0x111, and returns null, so `describe` gives an empty string. The outer function runs up to 0x140 and does hold the address. When the search continues to lower starts, it reaches the outer symbol and the text becomes its name followed by `+0x20`.

The search still tries the nearest start first, so 0x110 itself keeps the inner symbol's name, and among named symbols an address that already finds a holder gets the same one as today. The 64-bit sum and the rule that a symbol of size 0 holds just its own address also stay. Only the early null result goes away.

The price is that an address which no symbol holds now costs a walk over all the lower starts. I could avoid that by recording at load time where each enclosing symbol resumes after an inner one ends. However, `by_addr_` maps start addresses to indexes in `symbols_`, and giving it entries that are not starts would change its meaning for the sake of speed. The `kMaxSymbols` limit bounds the walk, and this lookup serves to name addresses in reports, so I prefer the plain loop.

The second gap is in `describe`, which passes every name to `abi::__cxa_demangle`. That function accepts bare type encodings as well as mangled symbols, so a C function called `f` comes back as `float`, and an object called `i` comes back as `int`. With `f` at 0x200 and an address of 0x204 inside it, the present text is `float+0x4`, where it should be `f+0x4`. The status value cannot help, because the call has succeeded. The name itself has to be checked before the call.

I test for a leading underscore instead of the stricter `_Z`. Type encodings do not start with an underscore, so this is enough to exclude them. It also leaves the demangler in charge of the other underscore forms that it may understand, such as older names for global constructors. A C name with a leading underscore still goes to the demangler, and it keeps its spelling when the demangler returns null.

The third gap is an entry with an empty name. It enters `by_addr_` like any other function or object, and a larger size lets it replace a named symbol at the same start. With a nameless object of size 0x20 and an object `table` of size 0x10, both at 0x300, address 0x304 is described as `+0x4` today and should be `table+0x4`. I send such an entry down the path that global labels already take. It is still stored in `symbols_` and so still counts toward the limit, and the `by_name_` insertion before it is untouched. The visible difference is that `containing` no longer returns a nameless symbol, so 0x318 yields an empty string unless a larger named symbol holds it.

Tests should pin down the nested case at 0x110, 0x120 and 0x140, where the last address lies just past the outer function and must stay empty when nothing else holds it. They should also cover the C names `f` and `i` next to a real `_Z` name that must still be demangled, and the nameless object sharing a start with `table`, in both table orders. The fuzz caller describes the midpoint of a symbol that it looked up by name, and this remains a valid call, because an address without a holder still gives an empty string.

@@ -44,6 +44,13 @@
   // The longest text is 0x, sixteen digits and the terminating zero, 19 bytes in all.
   std::snprintf(buf, sizeof buf, "0x%llx", static_cast<unsigned long long>(v));
   return buf;
+}
+
+// Whether the demangler is to be asked about a name. It also accepts bare type codes, so a C
+// function named f would come back as "float" and an object named i as "int". Mangled symbols start
+// with an underscore, and no type code does.
+bool may_be_mangled(const std::string& name) {
+  return !name.empty() && name[0] == '_';
 }
 
 const char* kind_of(mode_t mode) {
@@ -290,9 +297,11 @@
       // The current size is the index this symbol gets when it is pushed below. With emplace, the
       // first of several symbols with the same name keeps it.
       by_name_.emplace(s.name, symbols_.size());
-      if (label) {
+      // An entry with an empty name is kept out of by_addr_ as a label is: it says nothing about an
+      // address, and with a larger size it would displace a named symbol that starts there too.
+      if (label || s.name.empty()) {
         symbols_.push_back(std::move(s));
-        continue;  // found by name only: it names no code or object
+        continue;  // not found by address: it names no code or object
       }
       // Of two symbols at one address the one with a size names it (a label
       // without one is only a name for the place).
@@ -319,28 +328,33 @@
 }
 
 // upper_bound finds the first symbol that starts after addr, so the one before it is the nearest
-// start at or below addr; only that one is tried.
+// start at or below addr. That one is tried first, then the lower ones: a short symbol, or one
+// without a size, may lie inside a larger symbol that still holds addr after the inner one ends.
+// An address that no symbol holds costs a walk over all the lower starts, which kMaxSymbols bounds.
 const Symbol* ElfImage::containing(uint32_t addr) const {
-  auto it = by_addr_.upper_bound(addr);
-  if (it == by_addr_.begin()) return nullptr;
-  --it;
-  const Symbol& s = symbols_[it->second];
-  // A symbol at 0x100 with size 0x10 holds 0x10f but not 0x110; one of size 0 holds just its own
-  // address. The sum is taken in 64 bits so that a symbol at the top of the address space does not
-  // wrap.
-  return uint64_t{addr} < uint64_t{s.addr} + (s.size == 0 ? 1 : s.size) ? &s : nullptr;
+  for (auto it = by_addr_.upper_bound(addr); it != by_addr_.begin();) {
+    --it;
+    const Symbol& s = symbols_[it->second];
+    // A symbol at 0x100 with size 0x10 holds 0x10f but not 0x110; one of size 0 holds just its own
+    // address. The sum is taken in 64 bits so that a symbol at the top of the address space does
+    // not wrap.
+    if (uint64_t{addr} < uint64_t{s.addr} + (s.size == 0 ? 1 : s.size)) return &s;
+  }
+  return nullptr;
 }
 
 std::string ElfImage::describe(uint32_t addr) const {
   const Symbol* s = containing(addr);
   if (s == nullptr) return "";
   std::string name = s->name;
-  int status = 0;
-  // The demangler returns a buffer from malloc, which must be freed here, or null on failure, and
-  // then the name stays as the table has it.
-  if (char* plain = abi::__cxa_demangle(name.c_str(), nullptr, nullptr, &status)) {
-    name = plain;
-    std::free(plain);
+  if (may_be_mangled(name)) {
+    int status = 0;
+    // The demangler returns a buffer from malloc, which must be freed here, or null on failure, and
+    // then the name stays as the table has it.
+    if (char* plain = abi::__cxa_demangle(name.c_str(), nullptr, nullptr, &status)) {
+      name = plain;
+      std::free(plain);
+    }
   }
   if (addr == s->addr) return name;
   char off[16];
